The audio tests judge playback by what a source or the effect pool says about itself: playing, waiting, position. No test checks the starts that reach the audio backend, so a wrong clip, channel or loop flag, or a doubled start, could go unnoticed. We want device-free coverage of those starts for immediate and delayed plays, a delay that is stopped, a clip swapped on a playing source, pooled effects including one whose clip is missing, and a pooled source taken over by a new effect. Existing checks must stay, and timing must remain exactly steppable.

The delayed-start test shows the gap well. It builds AudioSystem with true, calls PlayDelayed(0.5) on a source, and then asks that same source about IsWaiting, IsPlaying and Time. Each answer comes from the object under test. What the source actually asks of the backend is never looked at.

That matters because a start is a concrete request. AudioBackend::Play takes a channel, a clip and a loop flag, and those three values decide what a player hears. A source can report that it is playing while the request behind it names the wrong clip, or while the same request goes out twice at the same moment. In the delayed test, a doubled start after 0.5 s would still give IsPlaying true at 0.55 s, and nothing there would object.

The header already offers a way in. AudioSystem has a constructor that takes a std::unique_ptr<AudioBackend>, and CreateSilentBackend returns the implementation that plays nothing and runs on simulated time. So I can put a small class of my own between the system and the silent backend, without changing production code. I call it RecordingBackend. It forwards every call to the silent backend and, for Play alone, also notes the channel, the clip and the loop flag.

Forwarding is better than writing a fake from scratch. A fake would have to reimplement clip lengths, the end of playback and looping, and the tests would then partly check my copy of that behaviour. With forwarding, LoadClip still produces the real clips with their lengths, and Advance still moves the simulated channels. Advance needs care, because the base class gives it an empty default body. If I forgot to override it, the code would compile and the channels would simply never progress.

Another option is to keep to the state queries and add more of them, such as comparing Clip() on the source after each Play. That would still ask the source about itself. Clip() returns the member the source holds, which says nothing about whether that clip was the one handed over. The same holds for Loop(), which returns a stored flag that the header says only takes effect at the next start.

Ownership decides where the record lives. The system takes the backend over through the unique_ptr, so a list inside the backend would need a cast on Backend() or a raw pointer kept aside. I prefer that the test owns a std::vector of starts and passes it by reference. The vector has to be declared before the AudioSystem, so that it is destroyed after it; I state that in a comment, since the order is easy to swap by accident.

For the clip I record its address rather than its path. The backend receives a const AudioClip&, and LoadClip caches clips by path, so the address identifies which clip was started. In the source tests I compare it with the shared pointer the test already holds. In the pool tests I call LoadClip again with the same path and compare with the cached object.

The delayed test keeps all its checks and only changes the backend it runs on. At 0.45 s the present lines establish that IsWaiting is true and Time is 0.0; the new line adds that the list of starts is empty. At 0.55 s the present lines see IsWaiting false and IsPlaying true; the list must now also hold exactly one entry, on the source's own channel. After the second delay of 1.0 s is stopped and 1.5 s pass, the count must still be one. A start wrongly sent to the backend and stopped again would pass the state check at that point, but it would fail the count.

Two new source tests cover the immediate case. The first calls Play on a source without a clip and expects no start, then sets a clip and expects that this alone starts nothing either. One Play gives one start with loop false. Turning the loop on adds no start, and the next Play adds one with loop true, which is what the header promises when it says the flag takes effect at the next start.

The second source test swaps the clip 0.05 s into the 0.12 s one. The header says a new clip stops what the source was playing, so IsPlaying must be false and Time must be 0.0 right after SetClip, well before the old clip would have ended by itself. The list must still have one entry, because setting a clip is not a request to play it. Only the following Play adds the second entry, with the new clip on the same channel. I leave out a swap during a start delay, because the header does not spell out that case.

For the pool I want two situations. In the first, a looping kLonger and a single kShort start together, and each entry must carry the channel of the source that Query returns for its id, its own clip and its own loop flag. A third effect with a missing clip still gets an id according to the header, but its source plays nothing, so the list must stay at two entries.

The second pool situation is reuse. A pooled source is an ordinary AudioSource whose loop flag stays set until someone changes it. If kLonger is played with loop true and stopped, and kShort is then played with loop false, the pool takes the same source again, so SourceCount is 1. The list must read kLonger with loop true, then kShort with loop false, both on one channel. If a leftover flag turned a short effect into an endless one, IsPlaying straight after Play would look perfectly normal, whereas the second entry would give it away.

Timing stays exact because nothing here opens a device. RecordingBackend passes HasDevice on to the silent backend, which reports false, and playback still moves only when RunFor steps Update. I do not record Stop calls, nor the volume at the time of a start. The headers do not say how often Stop is called or in which order volume and start are applied, so a check on either would pin an implementation detail.

A few surroundings follow from this. The comment at the top says the source, system and pool tests build AudioSystem with true, which stops being accurate, so it has to mention the second way and say that neither has a device. The test also needs the memory header for std::make_unique, and it should include AudioBackend.h directly now that it derives from that class. Everything else stays inside the anonymous namespace or in the tests, so nothing outside is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests clip loading, single sources, the effect pool and the SDL output of the audio system. The
- * source, system and pool tests build AudioSystem with true, which leaves it without a device, so
- * playback moves only when RunFor steps Update and times can be checked exactly. The device tests
+ * source, system and pool tests build AudioSystem with true, or with a RecordingBackend where the
+ * starts sent to the backend matter. Neither has a device, so playback moves only when RunFor
+ * steps Update and times can be checked exactly. The device tests
  * instead pick an SDL driver through the environment and then build the system with its defaults.
  * EffectPool sits on top of AudioSystem: it hands out ids and maps them to reusable sources, and
  * much of the testing is about when an id may still reach its source.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/EffectPool.h"
@@ -80,6 +83,47 @@
     std::string mName;
     // No value means the variable was not defined, which differs from being defined as empty.
     std::optional<std::string> mOld;
+};
+
+// Forwards every call to the silent backend and notes each start, so that a test can check what
+// the sources ask of the backend and not only what they say about themselves.
+class RecordingBackend : public AudioBackend
+{
+public:
+    struct Start
+    {
+        int channel;
+        // Clips are cached by path, so the address tells which one was started.
+        const AudioClip* clip;
+        bool loop;
+    };
+
+    // The list belongs to the test, because the AudioSystem takes the backend over. It has to be
+    // declared before the system so that it is destroyed after it.
+    explicit RecordingBackend(std::vector<Start>& starts) : mInner(CreateSilentBackend()), mStarts(starts) {}
+
+    const char* Name() const override { return mInner->Name(); }
+    bool HasDevice() const override { return mInner->HasDevice(); }
+    std::shared_ptr<AudioClip> LoadClip(const std::string& resourcePath, const std::string& file) override
+    {
+        return mInner->LoadClip(resourcePath, file);
+    }
+    void EnsureChannels(int count) override { mInner->EnsureChannels(count); }
+    void Play(int channel, const AudioClip& clip, bool loop) override
+    {
+        mStarts.push_back({channel, &clip, loop});
+        mInner->Play(channel, clip, loop);
+    }
+    void Stop(int channel) override { mInner->Stop(channel); }
+    bool IsPlaying(int channel) const override { return mInner->IsPlaying(channel); }
+    void SetVolume(int channel, float volume) override { mInner->SetVolume(channel, volume); }
+    float Volume(int channel) const override { return mInner->Volume(channel); }
+    // The base class does nothing here; without this the simulated channels would never move on.
+    void Advance(double seconds) override { mInner->Advance(seconds); }
+
+private:
+    std::unique_ptr<AudioBackend> mInner;
+    std::vector<Start>& mStarts;
 };
 
 // Steps the audio clock in frames of 1/60 s.
@@ -129,9 +173,59 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSource, EachPlaySendsOneStartWithTheClipAndLoopFlag)
+{
+    std::vector<RecordingBackend::Start> starts;
+    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
+    auto clip = audio.LoadClip(kLonger);
+    ASSERT_NE(clip, nullptr);
+    auto source = audio.CreateSource();
+    source->Play();
+    EXPECT_TRUE(starts.empty()) << "no clip, no start";
+    source->SetClip(clip);
+    EXPECT_TRUE(starts.empty()) << "setting a clip does not start it";
+
+    source->Play();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].channel, source->Channel());
+    EXPECT_EQ(starts[0].clip, clip.get());
+    EXPECT_FALSE(starts[0].loop);
+
+    source->SetLoop(true);
+    EXPECT_EQ(starts.size(), 1u) << "the loop flag waits for the next start";
+    source->Play();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].loop);
+}
+
+TEST(AudioSource, ANewClipStopsTheOldOneAndStartsOnlyOnPlay)
+{
+    std::vector<RecordingBackend::Start> starts;
+    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
+    auto longer = audio.LoadClip(kLonger);
+    auto shorter = audio.LoadClip(kShort);
+    auto source = audio.CreateSource();
+    source->SetClip(longer);
+    source->Play();
+    // 0.05 s into 0.12 s, so the old clip cannot have ended by itself.
+    RunFor(audio, 0.05);
+    ASSERT_TRUE(source->IsPlaying());
+    source->SetClip(shorter);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_EQ(starts.size(), 1u);
+
+    source->Play();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].clip, longer.get());
+    EXPECT_EQ(starts[1].clip, shorter.get());
+    EXPECT_EQ(starts[1].channel, starts[0].channel);
+}
+
 TEST(AudioSource, ADelayedSourceCountsAsPlayingWhileItWaits)
 {
-    AudioSystem audio(true);
+    std::vector<RecordingBackend::Start> starts;
+    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
     auto source = audio.CreateSource();
     source->SetClip(audio.LoadClip(kShort));
     source->PlayDelayed(0.5);
@@ -140,11 +234,14 @@
     RunFor(audio, 0.45);
     EXPECT_TRUE(source->IsWaiting());
     EXPECT_EQ(source->Time(), 0.0);
+    EXPECT_TRUE(starts.empty()) << "a waiting source has not reached the backend";
     // At 0.55 s the 0.5 s delay is over and the 0.06 s clip is about 0.05 s in, so it still
     // sounds. The next 0.1 s carries the clock past its end at about 0.56 s.
     RunFor(audio, 0.1);
     EXPECT_FALSE(source->IsWaiting());
     EXPECT_TRUE(source->IsPlaying()) << "started after its delay";
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].channel, source->Channel());
     RunFor(audio, 0.1);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -152,6 +249,7 @@
     source->Stop();
     RunFor(audio, 1.5);
     EXPECT_FALSE(source->IsPlaying()) << "a stopped delay never starts";
+    EXPECT_EQ(starts.size(), 1u) << "only the first delay led to a start";
 }
 
 // Loading the same missing path twice must leave one line in the log, so a clip requested over and
@@ -266,6 +364,42 @@
     EXPECT_GT(pool.Time(delayed), 0.0);
 }
 
+TEST(EffectPool, EachEffectStartsItsOwnClipOnItsOwnChannel)
+{
+    std::vector<RecordingBackend::Start> starts;
+    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
+    EffectPool pool(audio);
+    const int looping = pool.Play(kLonger, true, 0.0f, 1.0f);
+    const int single = pool.Play(kShort, false, 0.0f, 1.0f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].channel, pool.Query(looping)->Channel());
+    EXPECT_EQ(starts[0].clip, audio.LoadClip(kLonger).get());
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(starts[1].channel, pool.Query(single)->Channel());
+    EXPECT_EQ(starts[1].clip, audio.LoadClip(kShort).get());
+    EXPECT_FALSE(starts[1].loop);
+
+    pool.Play("Sounds/no_such_clip", false, 0.0f, 1.0f);
+    EXPECT_EQ(starts.size(), 2u) << "a failed clip takes an id but starts nothing";
+}
+
+TEST(EffectPool, AReusedSourceStartsWithTheNewEffectsClipAndLoopFlag)
+{
+    std::vector<RecordingBackend::Start> starts;
+    AudioSystem audio(std::make_unique<RecordingBackend>(starts));
+    EffectPool pool(audio);
+    // A source keeps its loop flag until it is set again, so a flag left over from the first
+    // effect would make the second one sound forever.
+    pool.Stop(pool.Play(kLonger, true, 0.0f, 1.0f));
+    pool.Play(kShort, false, 0.0f, 1.0f);
+    ASSERT_EQ(pool.SourceCount(), 1u) << "the stopped effect's source is taken again";
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_EQ(starts[1].channel, starts[0].channel);
+    EXPECT_EQ(starts[1].clip, audio.LoadClip(kShort).get());
+    EXPECT_FALSE(starts[1].loop);
+}
+
 TEST(EffectPool, MuteReachesEffectsAlreadySoundingAndLaterOnes)
 {
     AudioSystem audio(true);
